The tests for the target database's reference lookups leave several documented promises unchecked:

- which account wins when one organization holds the same name twice
- that names are cut by characters, not bytes
- that each classifier answers from its own table
- that lookups stay in memory for the other classifiers and for INNs announced beforehand
- what happens when more INNs are announced than the engine is asked to pick
- how a facial account table of 15 or exactly 16 columns is read

Please cover these, so that a wrong account or needless queries show up here and not in an import. The program itself must not change.

The reference lookups decide which account, steward and classifier code an imported line is validated against. A wrong answer there is quiet: the line is simply charged to something else. ReferenceChecks documents its rules precisely, and the tests follow many of them. The test data, however, cannot show some mistakes, because no row exists on which the right and the wrong answer differ. So most of this work is choosing data that separates the two.

The first gap is the tie inside one organization. The rule is that the first organization in ID order wins, and then its lowest account ID. The present rows include "B1" under organizations 3 and 4, with the lower account ID under the later organization, which pins the first half of the rule. No organization holds one name twice, so the second half is untested. I give organization 2 two accounts named "D1", with IDs 24 and 23, and insert the higher one first.

With those rows, asking for INN "111" and "D1" has to give 23. Code that keeps whichever row it meets first would probably give 24, because that row is inserted first. Under the present data the same question finds nothing, so such a mistake would go unnoticed. The case belongs in the existing table of cases, since that table is already asked with different sets of expected INNs.

The second gap is the cut to 20 characters. The case that covers it now, "12345678901234567890YYY", consists of digits and Latin letters, for which characters and UTF-8 bytes are the same. The program's texts are UTF-8, and real account names may be Cyrillic. A cut by bytes would keep only ten Cyrillic letters, and the digits would never reveal it.

I therefore add account 37 with a name of exactly 20 Cyrillic letters, which is 40 bytes in UTF-8. The same name followed by "ХЦЧ" is 23 letters long and must be cut back to the stored name, giving 37. The first 19 letters alone must find nothing, which shows that the comparison is on the whole name and not on a prefix.

Next come the classifiers. The existing round-trip test loads and then asks only KcsrExists, although there are five such lookups. I load all five before taking the count and ask all five in the loop. KcsrExists takes a 32-bit code and the others take a 16-bit one, so I convert the loop's code once, explicitly. The values run from 1000 to 1199, so the conversion loses nothing.

The five lookups have similar names and do the same job, so the likeliest mistake is one of them reading a neighbour's table. I insert one distinct code into each table, 60001 to 60005, and ask every lookup about all five codes. Only the matching pair may answer true. If KesrExists read KVR, for example, it would answer true for 60001 and false for 60002, and both would fail. I assume that KVR, KESR and KFSR accept a row with only an ID, as KVSR and KCSR do; that is probably so, since the five serve the same purpose.

Announcing INNs through ExpectInns has a cost promise too. Once the accounts of the announced INNs are in memory, further questions about them should cost no round trip. A question about another INN makes the program read the tables again, whole, and after that every INN should be answered from memory. A mistake here would give right answers slowly, so comparing answers cannot reveal it. I use FbRoundTrips, as the neighbouring test does.

That test announces only "111" and takes a first count after the accounts are read. It then asks for 200 unknown accounts and for "A1", which must be 21, and expects the same count. Next it asks for "222" and "B1", which must be 45, and takes a second count. 200 unannounced INNs must then leave that second count unchanged. I do not assert how many round trips the second reading takes, because that is not part of the promise.

The other side of ExpectInns is the limit kKeysPicked, up to which the engine picks the announced INNs out. I announce exactly kKeysPicked INNs and then one more, and expect the same answers both times. Padding INNs such as "92" belong to no organization, so asking for "92" and "A1" must find nothing. Testing both sides of the limit matters more than testing far beyond it, since an error of one shows only there.

With an index on the account name, the first kKeysAskedOneByOne keys are looked up one query each, so a short test never gets as far as reading the tables. The round-trip test already gets past this with a loop of one key more than that limit. Three tests now need the same loop, so I move it into the fixture as ReadAccountTables, keeping its check that each of those keys is not found. It asks about "111", which is why both new tests announce that INN.

For facial accounts I want control over the table's shape, which the shared schema does not give. Altering that schema by dropping columns would depend on its constraints and on whatever refers to the table. An empty database with a FACIALACCCLS of the test's own is simpler: ID at position 0, then BIGINT columns F1, F2 and so on, so that the number in a column's name is its position. These tests do not depend on the secondary indexes, so they get a small fixture of their own and are not run twice.

With 15 columns the lookup must fail with "FACIALACCCLS has 15 columns; at least 16 are needed.", and 16 columns must be enough. In the 16-column table, 70000 in F7 gives 4464, and 4294968097 in F15 gives 801, because that number is 2^32 plus 801. The neighbouring test's steward is already 801, which fits in 32 bits and so says nothing about the cut. A row with -1 in both columns must give 65535 and 4294967295.

The rows also settle what an empty column means. The columns other than ID, F7 and F15 are NULL in every row, and that must not matter. A NULL in F15 must fail with the conversion message naming the table and ID 3, while rows 1 and 2 of the same table are still answered. I compare that message only up to "column ", as the rest is the column's own description. Everything here tests documented behaviour, so the program needs no change.

@@ -14,7 +14,9 @@
 
 // Organizations 1 and 2 share an INN and only the second holds "A1";
 // organizations 3 and 4 share another and both hold "B1", the later one
-// under the lower account ID.
+// under the lower account ID. Organization 2 also holds "D1" twice, the
+// higher account ID inserted first; organization 4 also holds a Cyrillic name
+// of exactly 20 characters.
 const char* kOrganizations =
     "INSERT INTO ORGANIZATION (ID, INN) VALUES (1, '111');"
     "INSERT INTO ORGANIZATION (ID, INN) VALUES (2, '111');"
@@ -27,6 +29,9 @@
     "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (45, 3, 'B1');"
     "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (35, 4, 'B1');"
     "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (36, 4, 'Счёт');"
+    "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (37, 4, 'АБВГДЕЖЗИКЛМНОПРСТУФ');"
+    "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (24, 2, 'D1');"
+    "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (23, 2, 'D1');"
     "INSERT INTO ORGACCOUNT (ID, ORGANIZATION, NAME) VALUES (51, 5, '12345678901234567890');"
     "INSERT INTO FACIALACCCLS (ID, FINTYPE, STEWARD) VALUES (100, 70000, 801);"
     "INSERT INTO FACIALACCCLS (ID, FINTYPE, STEWARD) VALUES (101, NULL, 801);";
@@ -44,6 +49,13 @@
         connection_(FbConnection::Open(paytrans::test_support::EmbeddedParams(database_))),
         reader_(*connection_),
         checks_(reader_) {}
+
+  // Asks for more missing accounts of INN 111 than are looked up one query
+  // each, so that the accounts are in memory afterwards whatever the indexes.
+  static void ReadAccountTables(ReferenceChecks& checks) {
+    for (std::size_t key = 0; key <= ReferenceChecks::kKeysAskedOneByOne; ++key)
+      EXPECT_FALSE(checks.FindOrgAccount("111", "y" + std::to_string(key)));
+  }
 
   paytrans::test_support::TempDir dir_;
   std::filesystem::path database_;
@@ -67,6 +79,9 @@
       {"222", "b1", 0},   // letter case counts
       {"222", "СЧЁТ", 0},
       {"222", "Счёт", 36},
+      {"222", "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧ", 37},  // cut to 20 characters, not bytes
+      {"222", "АБВГДЕЖЗИКЛМНОПРСТУ", 0},
+      {"111", "D1", 23},  // held twice by one organization: the lowest ID wins
       {"111", "C1", 12},  // trailing blanks do not count, as in the engine
       {"111  ", "C1 ", 12},
       {" 111", "C1", 0},                                            // leading ones do
@@ -142,6 +157,24 @@
   EXPECT_FALSE(checks.KvrExists(65535));
 }
 
+// Each lookup answers from the table of its own classifier only.
+TEST_P(ReferenceChecksTest, EachClassifierHasItsOwnTable) {
+  connection_->ExecuteScript(
+      "INSERT INTO KVR (ID) VALUES (60001); INSERT INTO KESR (ID) VALUES (60002);"
+      "INSERT INTO KVSR (ID) VALUES (60003); INSERT INTO KCSR (ID) VALUES (60004);"
+      "INSERT INTO KFSR (ID) VALUES (60005);");
+  TargetReader fresh(*connection_);
+  ReferenceChecks checks(fresh);
+  for (int code = 60001; code <= 60005; ++code) {
+    const auto shortCode = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(checks.KvrExists(shortCode), code == 60001) << code;
+    EXPECT_EQ(checks.KesrExists(shortCode), code == 60002) << code;
+    EXPECT_EQ(checks.KvsrExists(shortCode), code == 60003) << code;
+    EXPECT_EQ(checks.KcsrExists(code), code == 60004) << code;
+    EXPECT_EQ(checks.KfsrExists(shortCode), code == 60005) << code;
+  }
+}
+
 // A text that Windows-1251 cannot hold fails as binding it as a parameter
 // does.
 TEST_P(ReferenceChecksTest, AnInnWindows1251CannotHoldFails) {
@@ -153,18 +186,58 @@
 // account's NAME: after the keys asked one by one), any number of others,
 // found or not, asks nothing more of the engine.
 TEST_P(ReferenceChecksTest, LookupsAfterTheFirstAskNothingOfTheEngine) {
-  for (std::size_t key = 0; key <= ReferenceChecks::kKeysAskedOneByOne; ++key)
-    EXPECT_FALSE(checks_.FindOrgAccount("111", "y" + std::to_string(key)));
+  ReadAccountTables(checks_);
   checks_.FindFacialAccount(100);
+  checks_.KvrExists(1);
+  checks_.KesrExists(1);
+  checks_.KvsrExists(1);
   checks_.KcsrExists(1);
+  checks_.KfsrExists(1);
   const std::uint64_t before = FbRoundTrips();
   for (int key = 0; key < 200; ++key) {
+    const auto shortCode = static_cast<std::uint16_t>(1000 + key);
     EXPECT_FALSE(checks_.FindOrgAccount("x" + std::to_string(key), "A1"));
     EXPECT_FALSE(checks_.FindFacialAccount(1000 + key));
+    EXPECT_FALSE(checks_.KvrExists(shortCode));
+    EXPECT_FALSE(checks_.KesrExists(shortCode));
+    EXPECT_FALSE(checks_.KvsrExists(shortCode));
     EXPECT_FALSE(checks_.KcsrExists(1000 + key));
+    EXPECT_FALSE(checks_.KfsrExists(shortCode));
   }
   EXPECT_EQ(checks_.FindOrgAccount("222", "B1"), std::optional<std::uint32_t>(45u));
   EXPECT_EQ(FbRoundTrips(), before);
+}
+
+// The same with the INNs named beforehand; and once an INN not named has made
+// the tables be read again, whole, no INN asks anything more.
+TEST_P(ReferenceChecksTest, LookupsOfExpectedInnsAskNothingOfTheEngine) {
+  checks_.ExpectInns({"111"});
+  ReadAccountTables(checks_);
+  const std::uint64_t afterExpected = FbRoundTrips();
+  for (int key = 0; key < 200; ++key) EXPECT_FALSE(checks_.FindOrgAccount("111", "x" + std::to_string(key)));
+  EXPECT_EQ(checks_.FindOrgAccount("111", "A1"), std::optional<std::uint32_t>(21u));
+  EXPECT_EQ(FbRoundTrips(), afterExpected);
+
+  EXPECT_EQ(checks_.FindOrgAccount("222", "B1"), std::optional<std::uint32_t>(45u));
+  const std::uint64_t afterWhole = FbRoundTrips();
+  for (int key = 0; key < 200; ++key) EXPECT_FALSE(checks_.FindOrgAccount("x" + std::to_string(key), "A1"));
+  EXPECT_EQ(FbRoundTrips(), afterWhole);
+}
+
+// As many expected INNs as the engine is asked to pick, and one more: the
+// answers are the same.
+TEST_P(ReferenceChecksTest, ManyExpectedInns) {
+  for (std::size_t expected : {ReferenceChecks::kKeysPicked, ReferenceChecks::kKeysPicked + 1}) {
+    std::vector<std::string> inns = {"111", "222"};
+    while (inns.size() < expected) inns.push_back("9" + std::to_string(inns.size()));
+    TargetReader reader(*connection_);
+    ReferenceChecks checks(reader);
+    checks.ExpectInns(inns);
+    ReadAccountTables(checks);
+    EXPECT_EQ(checks.FindOrgAccount("111", "D1"), std::optional<std::uint32_t>(23u)) << expected;
+    EXPECT_EQ(checks.FindOrgAccount("222", "B1"), std::optional<std::uint32_t>(45u)) << expected;
+    EXPECT_FALSE(checks.FindOrgAccount("92", "A1")) << expected;
+  }
 }
 
 // Only ID and the columns at positions 7 and 15 are read: a BLOB elsewhere in
@@ -181,6 +254,50 @@
   EXPECT_EQ(account->steward, 801u);
 }
 
+// A database whose FACIALACCCLS is the test's own: ID, then BIGINT columns
+// F1, F2, ..., each named after its position.
+class FacialAccountTableTest : public ::testing::Test {
+ protected:
+  void Open(int lastPosition, const std::string& rows) {
+    std::string script = "CREATE TABLE FACIALACCCLS (ID INTEGER NOT NULL PRIMARY KEY";
+    for (int position = 1; position <= lastPosition; ++position) script += ", F" + std::to_string(position) + " BIGINT";
+    script += ");" + rows;
+    connection_ = FbConnection::Open(test_support::EmbeddedParams(test_support::CreateEmptyDatabase(dir_, script)));
+  }
+
+  test_support::TempDir dir_;
+  std::unique_ptr<FbConnection> connection_;
+};
+
+TEST_F(FacialAccountTableTest, FifteenColumnsAreTooFew) {
+  Open(14, "INSERT INTO FACIALACCCLS (ID, F7) VALUES (1, 5);");
+  TargetReader reader(*connection_);
+  ReferenceChecks checks(reader);
+  EXPECT_EQ(FailureOf([&] { checks.FindFacialAccount(1); }),
+            "FACIALACCCLS has 15 columns; at least 16 are needed.");
+}
+
+// Sixteen are enough; the values are cut to their low bits, and only an empty
+// column among the two that are read fails, for its own row.
+TEST_F(FacialAccountTableTest, SixteenColumnsAreEnough) {
+  Open(15,
+       "INSERT INTO FACIALACCCLS (ID, F7, F15) VALUES (1, 70000, 4294968097);"
+       "INSERT INTO FACIALACCCLS (ID, F7, F15) VALUES (2, -1, -1);"
+       "INSERT INTO FACIALACCCLS (ID, F7, F15) VALUES (3, 5, NULL);");
+  TargetReader reader(*connection_);
+  ReferenceChecks checks(reader);
+  const auto large = checks.FindFacialAccount(1);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->finType, 4464);
+  EXPECT_EQ(large->steward, 801u);  // 2^32 + 801 in 32 bits
+  const auto negative = checks.FindFacialAccount(2);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->finType, 65535);
+  EXPECT_EQ(negative->steward, 4294967295u);
+  const std::string failure = FailureOf([&] { checks.FindFacialAccount(3); });
+  EXPECT_EQ(failure.rfind("Invalid variant type conversion: FACIALACCCLS, ID 3, column ", 0), 0u) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Indexes, ReferenceChecksTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& paramInfo) {
                            return paramInfo.param ? "PrimaryKeysOnly" : "WithIndexes";
